The "do you mean" hints in the command line's error messages are often wrong or missing. A short word gets a hint even when it shares almost nothing with it: `on` yields `off`. But `--OUT`, `--max` for `--max-memory`, and `level` for `surface level` get none. Hints should ignore case and leading dashes, count swapped letters as one slip, recognise beginnings and commands that sit elsewhere, name up to three equally good candidates, and stay silent when half the letters differ. A mistyped option before the command, or an option without its dashes, should get a hint too.

`Suggestion` picks the known word with the smallest `Distance` and offers it when that distance is at most two. The limit is the same for every word length, and this causes the worst hints. Two edits in a seven-letter word are a slip, but two edits in a two-letter word replace it entirely. The comparison is also literal, so case and dashes count like any other letter.

The word `on` shows the harm. One caller restricts a value to `auto` and `off`, and `on` is exactly what someone might try there. The distance from `on` to `off` is two, because `n` becomes `f` and another `f` is put in. So the present code asks whether the user means `off`, which is the opposite of what was typed. In the same way, `7` against the words `1` and `2` is at distance one from both, and the first of them, `1`, is offered.

The opposite failure is silence where the intention is obvious. `--OUT` differs from `--out` in three letters, so nothing is offered. `--max` is seven letters short of `--max-memory`, so nothing is offered there either, although the user typed the beginning correctly. Both cases need a better notion of nearness, not a higher limit, because a higher limit would make the short words worse.

I therefore compare only what carries meaning. `LettersOf` drops the dashes in front of a name and lowers its case, and `Suggestion` applies it to both sides. The names that are offered keep their original spelling, so the user can copy them from the message. A single dash before a long name, as in `-size`, now costs no slip at all, where today it costs one.

The limit then depends on the length. At most two slips are still allowed, but twice the slips must also be less than the length of the longer of the two words. For `on` and `off` that compares four with three, so the hint disappears. For `7` and `1` it compares two with one, and that hint disappears too. `--sise` has one slip in four letters, so `--size` is still offered. I measure the longer word because every position in it has to be explained.

This rule is stricter for words of four letters, where two slips are now too many. `--sz` no longer leads to `--size`, which it does today. I accept that, since half of such a word is a guess. To soften it, `Distance` counts two neighbouring letters in the wrong order as one slip instead of two. This is the most common typing error, and without it `--otu` would lose its hint under the new limit: two slips in three letters are too many, while one is fine.

A swap reaches back two rows of the edit-distance table, which the single row with its `before` variable cannot provide. I could keep the one-row trick and add more saved values, but that becomes hard to read. Three named rows, `beforeLast`, `last` and `row`, state the recurrence directly. The vectors are copied for each letter, which is of no concern because the words are short and this code only runs on the way to an error message.

Beginnings are a separate rule, because no sensible number of edits covers them. While `Suggestion` goes through the known names, it also collects those that start with the typed letters, and it uses them only when no name is near enough. That order keeps a real slip from being buried under longer names. It also keeps `--hi` leading to `--high`: two missing letters of four fail the new limit, but the word is a clean beginning. A word without any letters, such as a lone dash or an empty text, would be the beginning of everything, so it returns early without a hint.

Today a tie is decided by the order of the list, which tells the user something that the code does not know. `Offered` therefore names all equally good candidates, using `Listed` for the commas and the "or". I cap it at three, because a single letter can begin many options and the line should stay short. With one candidate the text has the same form as before, so messages such as the one for `--sise` do not change.

Commands need one more source of candidates. `Run` compares a wrong word only with the commands at the level where the walk stands. Someone who types `vorip level` thus gets nothing useful, although `surface level` exists. `FullNamesOf` walks the whole tree of commands and returns the full names of those whose own name is exactly the typed word. I let such a match win over a similar name at the current level, since an exact name is stronger evidence than a slip. It works in both directions, so a top-level command typed after a group is found as well.

I do not mix near misses from other groups into that search. A slip and a wrong place at once are two guesses, and together they would produce odd hints for words that are simply wrong. The help that the message points to still belongs to the level where the walk stopped, which remains a reasonable place to look when the hint is not what the user wants.

Two refusals currently offer nothing at all. An option before the command is told only that options stand after it, which misleads when the word is `--hepl`: moving it would not help. Passing the program's own options to `Suggestion` adds `--help` there. In `InWords`, a surplus word is called one word too many even if it is `size` and the command has `--size`. There I ask only for an exact match once the dashes are put in front and anything from the `=` on is cut off, because a surplus word is usually a file name and should not be guessed at.

The tests should pin down both sides of the limit. `--sise` must still give `--size`, `--otu` must give `--out`, and `on` against `auto` and `off` must give no hint. `--OUT` and `--max` should give `--out` and `--max-memory`. A list with two names at equal distance should yield both in list order, and one with more than three equal candidates should stop after the third.

For the whole program, `vorip level` should name `surface level`, and `vorip --hepl` should name `--help` while still saying that options stand after the command. It is worth checking whether existing tests expect a hint for a four-letter word with two slips, or the first name of a tie, since those are the texts that change on purpose. The conditions under which these places refuse stay as they are, so only the wording of a message differs. The only new include is `<cctype>`, which `std::tolower` needs.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -38,6 +39,17 @@
     return names;
 }
 
+// The full names of all commands below app whose own name is this word: "surface level" for "level".
+Words FullNamesOf(const CLI::App& app, const std::string& word, const std::string& before = "") {
+    Words names;
+    for (const std::string& name : CommandsOf(app)) {
+        if (name == word) names.push_back(before + name);
+        const Words inner = FullNamesOf(*app.get_subcommand(name), word, before + name + " ");
+        names.insert(names.end(), inner.begin(), inner.end());
+    }
+    return names;
+}
+
 Words OptionsOf(const CLI::App& app) {
     Words names;
     // Every long name of an option is listed with its "--"; short names are left out.
@@ -58,36 +70,64 @@
     return list;
 }
 
-// How many letters must be put in, left out or changed to get from one word to another.
+// What counts when names are compared: "max-memory" for "--Max-Memory".
+std::string LettersOf(const std::string& name) {
+    std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& letter : letters) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return letters;
+}
+
+// How many letters must be put in, left out, changed or swapped with the next one to get from one word to another.
 std::size_t Distance(const std::string& from, const std::string& to) {
-    // A single row of the edit-distance table. row[j] holds the distance from the first i letters
-    // of from to the first j letters of to. Example: "otu" to "out" is 2, and "outt" to "out" is
-    // 1.
-    std::vector<std::size_t> row(to.size() + 1);
+    // Three rows of the edit-distance table. row[j] holds the distance from the first i + 1 letters
+    // of from to the first j letters of to; last and beforeLast are the rows above it. Example:
+    // "otu" to "out" is 1, and so is "outt" to "out".
+    std::vector<std::size_t> beforeLast, last, row(to.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < from.size(); ++i) {
-        std::size_t before = row[0]++;  // of the row above, one to the left
+        beforeLast = last;
+        last = row;
+        row[0] = i + 1;
         for (std::size_t j = 0; j < to.size(); ++j) {
-            const std::size_t changed = before + (from[i] != to[j]);
-            before = row[j + 1];
-            // changed is the diagonal step, row[j] + 1 a letter put in, before + 1 a letter left
-            // out.
-            row[j + 1] = std::min({changed, row[j] + 1, before + 1});
+            const std::size_t changed = last[j] + (from[i] != to[j]);
+            // changed is the diagonal step, row[j] + 1 a letter put in, last[j + 1] + 1 a letter
+            // left out.
+            row[j + 1] = std::min({changed, row[j] + 1, last[j + 1] + 1});
+            const bool isSwapped = i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j];
+            if (isSwapped) row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
         }
     }
     return row.back();
 }
 
+// ", do you mean 'a', 'b' or 'c'?" with the first few of these names; nothing when there are none.
+std::string Offered(Words names) {
+    constexpr std::size_t kMostOffers = 3;
+    if (names.empty()) return "";
+    if (names.size() > kMostOffers) names.resize(kMostOffers);
+    for (std::string& name : names) name = "'" + name + "'";
+    return ", do you mean " + Listed(names) + "?";
+}
+
+// Offers the known names with the fewest slips or, when none is near, those that begin with the word.
 std::string Suggestion(const std::string& word, const Words& known) {
     constexpr std::size_t kMostSlips = 2;
-    // On a tie the word listed first wins. With no known words, nearest is end and the result is
-    // empty.
-    const auto nearest = std::min_element(known.begin(), known.end(), [&](const auto& a, const auto& b) {
-        return Distance(word, a) < Distance(word, b);
-    });
-    // Only words at most two edits away are offered, so "--size" is suggested for "--sise" but
-    // nothing for an unrelated word.
-    return nearest != known.end() && Distance(word, *nearest) <= kMostSlips ? ", do you mean '" + *nearest + "'?" : "";
+    const std::string letters = LettersOf(word);
+    if (letters.empty()) return "";  // every name begins with it
+    Words nearest, begun;
+    std::size_t fewest = kMostSlips;
+    for (const std::string& name : known) {
+        const std::string whole = LettersOf(name);
+        if (whole.compare(0, letters.size(), letters) == 0) begun.push_back(name);
+        const std::size_t slips = Distance(letters, whole);
+        // Where half of the letters differ it is another word: "--size" is offered for "--sise",
+        // but not "off" for "on".
+        if (slips > fewest || 2 * slips >= std::max(letters.size(), whole.size())) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return Offered(nearest.empty() ? begun : nearest);
 }
 
 const CLI::App& ChosenCommand(const CLI::App& program, std::string& name) {
@@ -113,7 +153,12 @@
             return "there is no option '" + name + "'" + Suggestion(name, OptionsOf(command));
     }
     const std::string text = error.what();
-    if (!rest.empty()) return "'" + rest.front() + "' is one word too many";
+    if (!rest.empty()) {
+        // Perhaps only the dashes were forgotten, as in "size=3".
+        const std::string option = "--" + rest.front().substr(0, rest.front().find('='));
+        const bool isOption = IsOneOf(OptionsOf(command), option);
+        return "'" + rest.front() + "' is one word too many" + (isOption ? Offered({option}) : "");
+    }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
         // The test relies on the wording of CLI11's message; the text before its ':' is taken as
         // the option's name.
@@ -334,7 +379,8 @@
     const std::string& first = mWords.front();
     // Only -h, --help and --version may stand before the command.
     if (first[0] == '-' && !IsOneOf({"-h", "--help", "--version"}, first))
-        Refuse("'" + first + "' stands before the command; options stand after it (try vorip --help)");
+        Refuse("'" + first + "' stands before the command; options stand after it" +
+               Suggestion(first, OptionsOf(*mApp)) + " (try vorip --help)");
     const CLI::App* within = mApp.get();
     std::string before = "vorip ";
     for (const std::string& word : mWords) {
@@ -342,9 +388,12 @@
         // The walk stops at the first option, at an empty word, or at a command without
         // subcommands, whose remaining words are its own arguments.
         if (word.empty() || word[0] == '-' || commands.empty()) break;
-        if (!IsOneOf(commands, word))
-            Refuse("there is no command '" + before.substr(6) + word + "'" + Suggestion(word, commands) + " (try " +
-                   before + "--help)");
+        if (!IsOneOf(commands, word)) {
+            // A command of exactly this name in another place is a better guess than a similar one here.
+            const Words elsewhere = FullNamesOf(*mApp, word);
+            const std::string offer = elsewhere.empty() ? Suggestion(word, commands) : Offered(elsewhere);
+            Refuse("there is no command '" + before.substr(6) + word + "'" + offer + " (try " + before + "--help)");
+        }
         within = within->get_subcommand(word);
         before += word + " ";
     }
